Saving a user who holds a role that no longer exists and saving such a role itself give the same refusal, but the check and its Polish sentence are written out twice. State that rule once, so the two cannot drift apart, with unchanged behaviour.

Two writes in the store need a role to exist. The user save walks `referenced` and raises `EUserError` when `IndexOfRole` answers below 0. The role save does the same lookup for `role.Id`, raises the same sentence, and then takes `CreatedAt` from the entry it found. The condition, the exception type and the text are identical. Someone who rewords the message or changes what counts as missing has to remember both places, and nothing in the code links them.

I put the rule into a file-local function, `RequireRole`, which returns the role found or raises the refusal. Returning the role rather than its index suits the role save, which wants a field of that record, so the separate `roles.at(index)` step goes away. The user save only needs the check and ignores the result. Sharing just the message text would leave the lookup and the comparison duplicated. A private member would need a declaration in the class, although the function uses nothing from the store: the list comes in as an argument.

The result is a reference into the list passed in, so that list must outlive its use. In the role save, `roles` is a local of the lambda and `CreatedAt` is copied within the same statement, so this is safe. Order matters too: `checkName(roles)` still runs before the existence check, so a role that is both missing and clashing by name is still refused for its name. A new role with `Id` 0 still skips the lookup.

Take a list holding roles 1 and 2. A user referring to role 5 gets "Rola o identyfikatorze 5 nie istnieje - mogła zostać usunięta." under the present lines and under the new ones, and so does saving a role whose `Id` is 5. Saving role 2 under a free name copies its stored `CreatedAt` in both versions. A test should pin down that both saves raise the same text for a missing id, and that an existing role keeps its creation date even when the caller's record carries a different one.

@@ -157,6 +157,17 @@
     // station name of 120 characters is stored and compared by the same first 100.
     const QString station = TrimText(AStation);
     return (station.isEmpty() ? ComputerName() : station).left(MaxStationLength);
+}
+
+// The role with the id, as a reference into ARoles. A missing one is refused in the same words
+// whether a user refers to it or the role itself is being saved.
+const TUserRole& RequireRole(const TUserRoleArray& ARoles, int AId)
+{
+    const int index = IndexOfRole(ARoles, AId);
+    if (index < 0)
+        throw EUserError(Format(
+            QStringLiteral("Rola o identyfikatorze %d nie istnieje - mogła zostać usunięta."), {AId}));
+    return ARoles.at(index);
 }
 
 } // namespace
@@ -600,10 +611,7 @@
             for (const TUserCompanyRole& pair : user.CompanyRoles)
                 referenced.append(pair.RoleId);
             for (int roleId : referenced)
-                if (IndexOfRole(roles, roleId) < 0)
-                    throw EUserError(Format(
-                        QStringLiteral("Rola o identyfikatorze %d nie istnieje - mogła zostać usunięta."),
-                        {roleId}));
+                RequireRole(roles, roleId);
 
             // One reading of the clock serves both dates, so a new user has equal creation and
             // modification times.
@@ -741,14 +749,8 @@
             // exists, and when it was created.
             const TUserRoleArray roles = GetRoles(false);
             checkName(roles);
-            if (role.Id != 0) {
-                const int index = IndexOfRole(roles, role.Id);
-                if (index < 0)
-                    throw EUserError(Format(
-                        QStringLiteral("Rola o identyfikatorze %d nie istnieje - mogła zostać usunięta."),
-                        {role.Id}));
-                role.CreatedAt = roles.at(index).CreatedAt;
-            }
+            if (role.Id != 0)
+                role.CreatedAt = RequireRole(roles, role.Id).CreatedAt;
             const QDateTime now = Now();
             if (role.CreatedAt.isNull())
                 role.CreatedAt = now;
